Once a column of the reminder list has been widened, there is no way back. The widths are saved as they change, and the Option column only ever grows by itself when a long rule summary is listed. Let a right-click on the column headings offer two choices: fit the columns to what is listed, without a long message crowding out the other columns, or return to the widths the program starts with. Fitting an empty list should change nothing. The result should be saved like a drag. Also, reading the list again should not write the settings when no column ends up wider.

The list has three sources of column widths. `setUpColumns` gives each column its first width, `restoreColumnWidths` then applies whatever the settings hold, and from then on the header's `sectionResized` signal calls `saveColumnWidths`. That works well as long as people only want to adjust from where they are. It gives them no way to start over, because the first widths exist only as a local array inside `setUpColumns` and the saved text overrides them at every start.

The Option column makes this worse. `widenOptionColumn` widens it to show a repeat rule's summary whole, and it puts the previous width back whenever the contents need less. Because the widening goes through the same signal, it is saved too. One long summary therefore leaves the column wide after that reminder is gone, and the next start restores the wide column.

Take the saved text "126,420,76,76,80", where 420 pixels come from a summary that is no longer listed. Today the column stays at 420 until someone drags it back by eye. With the reset choice the first widths apply again: 1900, 2100, 1150, 1150 and 1200 divided by 15, which is 126, 140, 76, 76 and 80 in whole pixels. `widenOptionColumn` then runs once more, so the Option column stays at 140 if the summaries listed now fit in it and grows only if one of them needs more.

The natural home for the two choices is the header itself. I set its context menu policy to `Qt::ActionsContextMenu` and add two `QAction` objects to it, so Qt builds and places the menu and I need no handler that maps positions. The actions are created at the end of `setUpColumns`, after the saved widths have been restored and the save connection made. No choice can then run against columns that are not set up yet and overwrite good settings.

Fitting needs more thought than calling `resizeColumnToContents` on every column. A reminder's message can be any length, and the message is the first column, so a plain fit would push the date and time out of the window. I therefore fit all the visible columns, add up what the other four take, and limit the message column to the rest of the viewport. If the rest is less than the message column's first width, the limit is that first width instead, so a narrow window does not squeeze the message to nothing.

For example, suppose the viewport is 800 pixels wide and the Option, Date, Time and Days columns fit at 150, 80, 70 and 90. They take 390, which leaves 410. A message needing 900 pixels gets 410, and one needing 200 keeps 200. In a viewport of 450 only 60 pixels would be left, so the long message gets 126 and the view scrolls sideways, which seems better than an unreadable column.

Two edge cases shape the fit. With no rows, the only thing left to measure is the headings, and fitting to them would throw away the user's widths for no gain, so an empty list leaves the widths alone. The other case is a width that the settings would later refuse: `restoreColumnWidths` ignores anything below 10 or above 4000. I give these two bounds names and clamp the fitted widths to them, so that what a fit saves is always accepted at the next start.

Each choice moves several columns, and each move emits `sectionResized`. Left alone, that would write the settings once per move, with half-finished sets of widths in between. The `mRestoringColumns` flag already makes `saveColumnWidths` return early, so I set it while the columns move and call `saveColumnWidths` once afterwards. A settings file that cannot be written is already tolerated there, and a choice from the menu gets the same quiet treatment as a drag.

The reset choice calls `widenOptionColumn` while the flag is set, and that function now needs the flag for itself. Plain assignments to true and false would clear it too early for the outer caller. `QScopedValueRollback` puts back the value it found, so nesting is safe, and it does so even if something throws. I use it in `restoreColumnWidths` as well, so the flag is handled in one way throughout.

`widenOptionColumn` needs the flag because measuring resizes the real column. With the Option column at 200 and contents needing 120, today's code shrinks it to 120 and then returns it to 200. Once the save connection exists, that is two writes for no change, and the first one stores a width nobody chose. In the new version the measuring and the return to 200 happen under the flag, and nothing is written. If the contents need 260, the width is set to 260 after the flag is released, so the signal saves it once, as now. I do not call `saveColumnWidths` directly here, because a model reset before `setUpColumns` would then replace the saved widths before they had been read.

I considered not saving the automatic widening at all, which would keep the user's own Option width apart from the grown one. But `saveColumnWidths` writes all the visible columns together, so the next drag of any other column would store the grown width anyway. Separating them would take a second record of the width, and a way back solves the practical problem with less. The settings key and its comma-separated format stay as they are, so saved widths still load.

Tests should trigger the header's two actions and check both the column widths and the stored text. Useful cases are a reset from a wide Option column with and without a long summary listed, a fit with a very long message in a wide and in a narrow view, and a fit of an empty list. A settings store that counts its saves should see one save per choice, and none for a model reset that widens nothing. The two menu texts go through `translate` in the "Form1" context, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -5,12 +5,53 @@
 #include "formats/ReminderListText.h"
 #include "ui/ReminderListModel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 namespace vestrona {
+
+namespace {
+
+// A saved width outside these is one no one could have dragged to.
+constexpr int kNarrowestColumn = 10;
+constexpr int kWidestColumn = 4000;
+
+constexpr int firstWidth(int column)
+{
+    constexpr int widths[ListColumnCount] = {1900, 2100, 1150, 1150, 1200, 1};
+    return widths[column] / 15;
+}
+
+void setFirstWidths(QTreeView &view)
+{
+    for (int c = 0; c < ListColumnCount; ++c)
+        view.setColumnWidth(c, firstWidth(c));
+}
+
+// Each column as wide as its texts need. A long message gets only the room
+// the other columns leave in the window, but never less than its first width.
+void fitColumns(QTreeView &view)
+{
+    // Without rows there is nothing to fit to but the headings.
+    if (view.model()->rowCount() == 0)
+        return;
+    int room = view.viewport()->width();
+    for (int c = 0; c < IdColumn; ++c) {
+        view.resizeColumnToContents(c);
+        view.setColumnWidth(c, std::clamp(view.columnWidth(c), kNarrowestColumn, kWidestColumn));
+        if (c != ReminderColumn)
+            room -= view.columnWidth(c);
+    }
+    const int widest = std::max(room, firstWidth(ReminderColumn));
+    view.setColumnWidth(ReminderColumn, std::min(view.columnWidth(ReminderColumn), widest));
+}
+
+} // namespace
 
 ReminderListView::ReminderListView(ReminderListModel &model, SettingsStore &settings, QWidget *parent)
     : QTreeView(parent), mModel(model), mSettings(settings)
@@ -47,13 +88,30 @@
 
 void ReminderListView::setUpColumns()
 {
-    const int widths[ListColumnCount] = {1900, 2100, 1150, 1150, 1200, 1};
-    for (int c = 0; c < ListColumnCount; ++c)
-        setColumnWidth(c, widths[c] / 15);
+    setFirstWidths(*this);
     // The ID column is only there to be read by the commands, never seen.
     setColumnHidden(IdColumn, true);
     restoreColumnWidths();
     connect(header(), &QHeaderView::sectionResized, this, &ReminderListView::saveColumnWidths);
+    // The headings' menu. A choice moves several columns, so the widths are
+    // saved once, when all of them are set.
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addChoice = [this](const char *text, auto setWidths) {
+        auto *choice = new QAction(QCoreApplication::translate("Form1", text), header());
+        connect(choice, &QAction::triggered, this, [this, setWidths] {
+            {
+                const QScopedValueRollback<bool> moving(mRestoringColumns, true);
+                setWidths();
+            }
+            saveColumnWidths();
+        });
+        header()->addAction(choice);
+    };
+    addChoice(QT_TRANSLATE_NOOP("Form1", "Fit Columns to Contents"), [this] { fitColumns(*this); });
+    addChoice(QT_TRANSLATE_NOOP("Form1", "Reset Column Widths"), [this] {
+        setFirstWidths(*this);
+        widenOptionColumn();
+    });
 }
 
 void ReminderListView::restoreColumnWidths()
@@ -62,15 +120,14 @@
         mSettings.GetSetting(QLatin1String(SettingKey::ListColumns), QString()).split(QLatin1Char(','));
     if (saved.size() != IdColumn)
         return;
-    mRestoringColumns = true;
+    const QScopedValueRollback<bool> restoring(mRestoringColumns, true);
     for (int c = 0; c < IdColumn; ++c) {
         bool ok = false;
         const int width = saved.at(c).toInt(&ok);
         // A width no one could have dragged to is a damaged setting.
-        if (ok && width >= 10 && width <= 4000)
+        if (ok && width >= kNarrowestColumn && width <= kWidestColumn)
             setColumnWidth(c, width);
     }
-    mRestoringColumns = false;
 }
 
 void ReminderListView::saveColumnWidths()
@@ -109,9 +166,16 @@
 void ReminderListView::widenOptionColumn()
 {
     const int before = columnWidth(OptionColumn);
-    resizeColumnToContents(OptionColumn);
-    if (columnWidth(OptionColumn) < before)
+    int needed = before;
+    {
+        // Measuring resizes the column; those widths are not to be saved.
+        const QScopedValueRollback<bool> measuring(mRestoringColumns, true);
+        resizeColumnToContents(OptionColumn);
+        needed = columnWidth(OptionColumn);
         setColumnWidth(OptionColumn, before);
+    }
+    if (needed > before)
+        setColumnWidth(OptionColumn, needed);
 }
 
 } // namespace vestrona
